A graph's table record promises to hold each part code once, and adding a code respects that. Loading does not: if the stored list repeats a code, the loaded record holds the repeats too. Such a record is unequal to one built by adding the same codes, and anything that goes through the codes meets that element twice.

Loading should accept such a list and keep each code once, at the place where it first appears. The stored layout must stay as it is, lists without repeats must load exactly as today, and long lists must still load quickly.

The rule for part codes is that the list holds a code once, in the order of arrival. AddCode enforces it by asking GetIndexForCode before it appends, and the declaration of GetCodes in the class states it as a promise. Read is the one way into m_codes that skips the check: it takes a count, then pushes every I32 it reads straight onto d.m_codes. Its own comment says that the codes are appended as stored, without AddCode's duplicate check. So the promise holds for a record that was built in memory, but for a loaded one it depends on the bytes.

The effect is easy to follow with an example. Suppose the stored list is 9000, 3000, 9000, 7012. Today Read produces exactly these four codes. GetIndexForCode(9000) answers 0, because the search stops at the first match, and the copy at position 2 stays in the list without that search ever reporting it. A later AddCode(9000) changes nothing, so adding does not repair the list either. Code that loops over GetCodes meets 9000 twice and probably handles that element twice. With the new behaviour the list becomes 9000, 3000, 7012, which is what AddCode gives when it receives the four codes in that order.

Equality is affected as well. operator== compares m_codes element by element and in order, so today the loaded record above differs from one built through AddCode from the same four values, although both name the same elements. Once Read keeps only the first copy, the two code lists are the same. The comparison itself needs no change, but I want its comment to record this, because the result depends on which copy survives.

Keeping the first copy is the only choice that agrees with AddCode, which leaves the list and its order alone when the code is already present. Keeping the last copy would give 3000, 9000, 7012, a different order and therefore an unequal record. Sorting the list and removing neighbours would be short to write, but it would lose the insertion order that the class promises.

I also consider refusing a list with repeats, since Read already returns false for a stream that it cannot read. That would be too harsh. A repeated code carries no contradiction, the rest of the record is sound, and a false result would probably cost the user the stored graph. Dropping the extra copy loses no information about which elements are drawn, so accepting the list and tidying it is the better outcome.

The simplest repair would be to call d.AddCode(r.I32()) in the existing loop. The result would be right, but AddCode searches linearly, so loading n distinct codes would take on the order of n squared comparisons. The count comes from the stream and is limited only by the bytes left, so I do not want the load time to rest on lists being short. A std::unordered_set of the codes already met answers the question in constant time on average, while the vector keeps the order. I put this into a small file-local function, ReadCodes, so that Read stays a plain sequence of fields. The class declaration does not change.

The stream position needs care. The stored count includes the repeats, so each of the n codes still has to be read, and only the append may be skipped. In the example all sixteen bytes of codes are consumed although three codes remain, and whatever follows in the stream starts where it does today. Count(4) still rejects a count that the remaining bytes cannot hold. In that case it returns 0 and marks the reader as failed, ReadCodes returns an empty vector, and the r.Failed() test in Read returns false before the object is assigned.

The layout itself is untouched, and a list without repeats gives the same codes in the same order as before. One difference can be noticed: positions after a dropped copy move down, so 7012 in the example goes from position 3 to position 2. A record that is loaded and then saved is probably written back shorter too, because the stored count should follow the list. I should check that nothing keeps positions into the old list across a load.

A test should write a record by hand through KernelWriter with the codes 9000, 3000, 9000, 7012, read it, and expect 9000, 3000, 7012. It should also expect equality with a record of the same id and texts built through AddCode, and a reader with nothing left. A second case should load a list without repeats and find it unchanged. A third should cut the stream inside the codes and expect false, with the target object as it was.

@@ -1,14 +1,37 @@
 /*
  * Implements a graph's per-table record: part codes kept once each in insertion order, a default
- * style chosen from the table's id, and a stream layout that Read takes only as a whole.
+ * style chosen from the table's id, and a stream layout that Read takes only as a whole. A stored
+ * list that repeats a code is accepted; Read keeps the first copy and drops the later ones.
  */
 #include "CGraphData.h"
 
 #include <algorithm>
+#include <unordered_set>
+#include <vector>
 
 #include "GraphOwner.h"
 #include "KernelIds.h"
 #include "KernelStream.h"
+
+namespace {
+
+// Reads a stored code list (a count, then four bytes per code) and keeps each code once, at the
+// place of its first copy, which is the list AddCode would build from the same codes.
+std::vector<long> ReadCodes(KernelReader& r) {
+    std::vector<long> codes;
+    // The count is limited only by the bytes left, so a set answers whether a code was met before;
+    // searching the list for every code would take quadratic time.
+    std::unordered_set<long> seen;
+    const std::uint32_t n = r.Count(4);
+    for (std::uint32_t i = 0; i < n && !r.Failed(); ++i) {
+        // A repeated code is still read, so that the reader ends up behind the whole list.
+        const long code = r.I32();
+        if (seen.insert(code).second) codes.push_back(code);
+    }
+    return codes;
+}
+
+}  // namespace
 
 long CGraphData::MakeCode(PartCode part, int index, bool mark) {
     // Example: MakeCode(PART_CURVE, 12, true) is 1000000 + 7000 + 12 = 1007012, which
@@ -18,7 +41,7 @@
 
 void CGraphData::AddCode(long code) {
     // A linear search keeps each code once; adding an existing code changes neither the list nor
-    // its order.
+    // its order. ReadCodes applies the same rule to a stored list.
     if (GetIndexForCode(code) < 0) m_codes.push_back(code);
 }
 
@@ -49,7 +72,9 @@
 }
 
 bool CGraphData::operator==(const CGraphData& o) const {
-    // Codes are compared in order, so the same codes added in another order are unequal.
+    // Codes are compared in order, so the same codes added in another order are unequal. A list
+    // read with repeated codes equals the one AddCode builds from the same codes, because both
+    // keep the first copy.
     return m_id == o.m_id && m_codes == o.m_codes && m_name == o.m_name && m_footnote == o.m_footnote &&
            m_status == o.m_status && m_styleRecord == o.m_styleRecord;
 }
@@ -71,10 +96,8 @@
     d.m_footnote = r.Str();
     d.m_status = r.I32();
     d.m_styleRecord = r.I32();
-    // Each code takes four bytes, and codes are appended as stored, without AddCode's duplicate
-    // check.
-    const std::uint32_t n = r.Count(4);
-    for (std::uint32_t i = 0; i < n && !r.Failed(); ++i) d.m_codes.push_back(r.I32());
+    // Repeated codes in the stream are no failure; the record just holds each of them once.
+    d.m_codes = ReadCodes(r);
     // On failure this object is left unchanged.
     if (r.Failed()) return false;
     *this = std::move(d);
